The comparison tests look at two deliveries in one direction only, current against earlier, and the planted changes are checked only between folders and only as printed text. A comparison that handled inclusion correctly but exclusion, amounts or balance signs wrongly in the opposite direction could pass. We want the planted changes to give the same text when both deliveries are packages, and consistent results when the two deliveries trade places, including a missing file and trusted receipts. Also cover both sides of one journal entry changing together, and the monthly debit and credit differences with their signs.

The fixture's comparar() builds one FonteEntrega for atual and one for anterior, compares them in that order and returns the printed lines as UTF-8. Each planted case ends in a single EXPECT_EQ of that text against caso.esperado. The text is a strong check for the direction it covers, but the ComparacaoConjunto values behind it are discarded as soon as the lines are formatted.

That leaves a gap in what the table proves. The roles of the two deliveries are not interchangeable in the result: a record only in the current one is included, a record only in the earlier one is excluded, and an amount's difference is current minus earlier. An error confined to one role, such as a line number taken from the wrong side, shows up only if some case happens to exercise that role. Running the same files in the opposite order exercises the other role at almost no cost.

The first step is therefore to separate comparing from printing. I want one helper that takes two paths and returns the compared sets, and another that turns those sets into the same UTF-8 text as today. The formatting stays as it is: each set's lines, then its summary, each converted with Utf8De1252 and followed by a newline. Because FonteEntrega accepts a folder or a package, the comparing helper serves both without a second version.

The opposite direction could be checked by writing a second expected text for each case. I prefer not to do that. It would double the table, and I would have to guess wordings that the present expectations do not establish, such as the sentence for a whole set that exists only in the earlier delivery. Comparing the two structured results with each other needs no new wording and applies to every case, including ones added to the table later.

EsperarEspelho states that relation. For each set, presence in the current and earlier deliveries trades places, while the counts of accounts and months with balance differences stay equal. For each file, incluidos on one side must equal excluidos on the other, alterados must agree, and the lists must have the same length. For each difference, the current and earlier line numbers swap. A record present in one delivery only carries line 0 for the other, so the swap holds for it as well.

For altered records I also compare the fields, where anterior in one direction must be atual in the other. I restrict this to TipoDiferenca::Alterado on purpose. An included or excluded record lists its own values instead of a pair, and ComparacaoEntregas.h does not say which member of CampoDiferente holds them. Requiring a swap there would pin down something that the interface does not promise.

The case with one changed amount shows the effect. The current journal has 165,00 where the earlier one has 150,00, and today the test sees only «valor de 150,00 para 165,00 (diferença 15,00)». With the mirror check, that forward text is still required, and the opposite comparison must also report one altered record whose field goes from 165,00 to 150,00. If it reported an inclusion and an exclusion instead, the counts would disagree and the test would fail.

The planted single-record changes also leave the order of several differences untested. A natural case is an accountant correcting both sides of an entry, so I change line 1 and line 2 of the journal to 165,00, with letters D and C. The expected output is two altered records in the order of the current file's lines, then a summary with «2 alterados» in the plural. The key of the second record has the same shape as the first, with account 21120303 instead of 11110103.

Packages get the same treatment. The command-line test already packs the current folder with a python3 one-liner and expects the same output as from the folder, but it does so for a single change and only for the current delivery. Moving that one-liner into a fixture helper lets the table pack both folders for each case and require caso.esperado again. The helper returns the exit status, so the callers keep a fatal ASSERT_EQ and never try to compare a package that was not written.

The helper opens the zip in write mode, so a package left by the previous case is replaced and does not gain extra members. The packages go directly into raiz, outside atual and anterior, and so cannot become part of a delivery being compared. The price is two short Python processes per case, which is acceptable for a table of this size.

The monthly balance differences need a test of their own, because a mirror check alone would accept zeros on both sides. ComparacaoConjunto has diferencaDebitos and diferencaCreditos, one amount per month, defined as current minus earlier. I give account 11110103 debits of 120,00 and credits of 20,00 in January, where the clean set probably has no movement: the existing case about the account's nature writes zero amounts there and reports only changes of letter.

In that test the first month must hold 120 and 20 in the forward comparison, and -120 and -20 in the opposite one, while the other eleven months must be zero. Debits and credits differ so that swapping the two columns cannot go unnoticed. I compare escalado(), so a failure prints plain integers, and including format/Moeda.h directly is right because the test now builds amounts itself. One account and one month must be counted as different.

The test with a missing cost-centre file searches the text only for certain lines. I keep those searches and add that the file is absent from the current delivery, present in the earlier one, and accounts for exactly one excluded record, since the clean set has one cost centre. The mirror check then requires one included record when the deliveries trade places, and it also covers the chart record of 109 bytes against 110.

The receipt test should hold in both directions too, because the rule needs equal hashes in both receipts whichever delivery is current. While both receipts are trusted, each direction must report inalteradoPeloRecibo and zero altered records. Once the earlier journal is 5 seconds newer than its receipt, each direction must read the files and find one altered record. In the opposite direction the outdated receipt belongs to the current delivery, a situation that the present test never reaches.

@@ -1,4 +1,5 @@
-// Two deliveries compared: planted changes give exactly their lines and counts, and
+// Two deliveries compared: planted changes give exactly their lines and counts, the same
+// from packages and mirrored when the deliveries trade places, and
 // gedra-validar --comparar answers as diff does, on folders and on packages, hostile
 // packages included.
 
@@ -13,6 +14,7 @@
 #include "ApoioValidacao.h"
 #include "apoio/BancoTeste.h"
 #include "apoio/Processo.h"
+#include "format/Moeda.h"
 #include "format/Texto1252.h"
 #include "validation/ComparacaoEntregas.h"
 #include "validation/FonteEntrega.h"
@@ -43,20 +45,36 @@
     }
     void TearDown() override { fs::remove_all(raiz); }
 
-    // Every line the comparison prints, summaries included, as UTF-8.
-    std::string comparar() const
+    // The sets of `a`, as the current delivery, against those of `b`, as the earlier one; each is
+    // a folder or a package.
+    static std::vector<ComparacaoConjunto> conjuntos(const fs::path& a, const fs::path& b)
     {
-        // Compares current against earlier; each set's lines, then its summary, are converted from
-        // Windows-1252 to UTF-8 so the expectations can be written as UTF-8 literals.
-        const FonteEntrega a(atual.string());
-        const FonteEntrega b(anterior.string());
-        std::string texto;
-        for (const ComparacaoConjunto& c : CompararEntregas(a, b)) {
+        const FonteEntrega fonteA(a.string());
+        const FonteEntrega fonteB(b.string());
+        return CompararEntregas(fonteA, fonteB);
+    }
+    // Every line the comparison prints: each set's lines, then its summary, converted from
+    // Windows-1252 to UTF-8 so the expectations can be written as UTF-8 literals.
+    static std::string texto(const std::vector<ComparacaoConjunto>& comparacoes)
+    {
+        std::string saida;
+        for (const ComparacaoConjunto& c : comparacoes) {
             for (const std::string& linha : LinhasComparacao(c))
-                texto += Utf8De1252(linha) + "\n";
-            texto += Utf8De1252(LinhaResumoComparacao(c)) + "\n";
+                saida += Utf8De1252(linha) + "\n";
+            saida += Utf8De1252(LinhaResumoComparacao(c)) + "\n";
         }
-        return texto;
+        return saida;
+    }
+    // Packs a folder's files at the top level of a new zip in sorted name order, with no folder
+    // prefix; returns the exit status.
+    static int empacotar(const fs::path& pasta, const fs::path& zip)
+    {
+        return ExecutarComando("cd '" + pasta.string() +
+                               "' && python3 -c 'import zipfile,os,sys; "
+                               "z=zipfile.ZipFile(sys.argv[1],\"w\",zipfile.ZIP_DEFLATED); "
+                               "[z.write(n) for n in sorted(os.listdir(\".\"))]; z.close()' '" +
+                               zip.string() + "'")
+            .codigo;
     }
     ResultadoProcesso validar(const std::string& argumentos) const
     {
@@ -79,6 +97,45 @@
     std::function<void(ConjuntoTeste&, ConjuntoTeste&, std::vector<ConjuntoTeste>&)> plantar;
     std::string esperado;
 };
+
+// `ida` and `volta` compare the same two deliveries in opposite directions: what one includes
+// the other excludes, and an altered field swaps its two values.
+void EsperarEspelho(const std::vector<ComparacaoConjunto>& ida, const std::vector<ComparacaoConjunto>& volta)
+{
+    ASSERT_EQ(ida.size(), volta.size());
+    for (std::size_t i = 0; i < ida.size(); ++i) {
+        EXPECT_EQ(ida[i].empresa, volta[i].empresa);
+        EXPECT_EQ(ida[i].noAtual, volta[i].noAnterior);
+        EXPECT_EQ(ida[i].noAnterior, volta[i].noAtual);
+        EXPECT_EQ(ida[i].contasSaldos, volta[i].contasSaldos);
+        EXPECT_EQ(ida[i].mesesSaldos, volta[i].mesesSaldos);
+        for (std::size_t t = 0; t < ida[i].arquivos.size(); ++t) {
+            const ComparacaoArquivo& a = ida[i].arquivos[t];
+            const ComparacaoArquivo& b = volta[i].arquivos[t];
+            SCOPED_TRACE(a.nome);
+            EXPECT_EQ(a.noAtual, b.noAnterior);
+            EXPECT_EQ(a.noAnterior, b.noAtual);
+            EXPECT_EQ(a.incluidos, b.excluidos);
+            EXPECT_EQ(a.excluidos, b.incluidos);
+            EXPECT_EQ(a.alterados, b.alterados);
+            ASSERT_EQ(a.diferencas.size(), b.diferencas.size());
+            for (std::size_t d = 0; d < a.diferencas.size(); ++d) {
+                const DiferencaRegistro& x = a.diferencas[d];
+                const DiferencaRegistro& y = b.diferencas[d];
+                EXPECT_EQ(x.linhaAtual, y.linhaAnterior);
+                EXPECT_EQ(x.linhaAnterior, y.linhaAtual);
+                // A record in one delivery only lists its values, not a pair to swap.
+                if (x.tipo != TipoDiferenca::Alterado)
+                    continue;
+                ASSERT_EQ(x.campos.size(), y.campos.size());
+                for (std::size_t k = 0; k < x.campos.size(); ++k) {
+                    EXPECT_EQ(x.campos[k].anterior, y.campos[k].atual);
+                    EXPECT_EQ(x.campos[k].atual, y.campos[k].anterior);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +150,18 @@
          DIARIO + ":1: alterado (anterior: linha 1): " + CHAVE_CAIXA +
              ": valor de 150,00 para 165,00 (diferença 15,00)\n"
              "Comparação: 0 lançamentos incluídos, 0 excluídos, 1 alterado; saldos de 0 contas em 0 meses diferem "
+             "(entidade 3)\n"},
+        // One altered record per side, in the order of the current file's lines.
+        {"os dois lados de um lançamento",
+         [](ConjuntoTeste& c, ConjuntoTeste&, auto&) {
+             c[T::Lancamentos][0] = Lancamento("15022008", "11110103", "001001", 16500, 'D');
+             c[T::Lancamentos][1] = Lancamento("15022008", "21120303", "001001", 16500, 'C');
+         },
+         DIARIO + ":1: alterado (anterior: linha 1): " + CHAVE_CAIXA +
+             ": valor de 150,00 para 165,00 (diferença 15,00)\n" + DIARIO +
+             ":2: alterado (anterior: linha 2): dia «15022008», conta «21120303», centro de custo «001001», "
+             "arquivamento «77», lançamento «77»: valor de 150,00 para 165,00 (diferença 15,00)\n"
+             "Comparação: 0 lançamentos incluídos, 0 excluídos, 2 alterados; saldos de 0 contas em 0 meses diferem "
              "(entidade 3)\n"},
         {"uma linha incluída",
          [](ConjuntoTeste& c, ConjuntoTeste&, auto&) {
@@ -170,7 +239,13 @@
         // Extra sets go into the current folder only.
         for (const ConjuntoTeste& o : outros)
             o.gravar(atual.string());
-        EXPECT_EQ(comparar(), caso.esperado);
+        const std::vector<ComparacaoConjunto> ida = conjuntos(atual, anterior);
+        EXPECT_EQ(texto(ida), caso.esperado);
+        EsperarEspelho(ida, conjuntos(anterior, atual));
+        // Both deliveries as packages: the same text.
+        ASSERT_EQ(empacotar(atual, raiz / "atual.zip"), 0);
+        ASSERT_EQ(empacotar(anterior, raiz / "anterior.zip"), 0);
+        EXPECT_EQ(texto(conjuntos(raiz / "atual.zip", raiz / "anterior.zip")), caso.esperado);
     }
 }
 
@@ -187,7 +262,14 @@
     depois[TipoArquivo::PlanoContas][0].pop_back();
     antes.gravar(anterior.string());
     depois.gravar(atual.string());
-    const std::string saida = comparar();
+    const std::vector<ComparacaoConjunto> ida = conjuntos(atual, anterior);
+    ASSERT_EQ(ida.size(), 1u);
+    const ComparacaoArquivo& centros = ida[0].arquivos[static_cast<int>(TipoArquivo::CentroCusto)];
+    EXPECT_FALSE(centros.noAtual);
+    EXPECT_TRUE(centros.noAnterior);
+    EXPECT_EQ(centros.excluidos, 1);
+    EsperarEspelho(ida, conjuntos(anterior, atual));
+    const std::string saida = texto(ida);
     EXPECT_NE(saida.find("ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt:0: excluído (anterior: linha 1): centro de custo "
                          "«001001»: data «01012008»; descrição «SECRETARIA DE SAUDE»\n"),
               std::string::npos)
@@ -206,6 +288,33 @@
         << saida;
 }
 
+// The balances' movements are subtracted month by month, current minus earlier: the sign
+// tells which delivery has more, and the months that agree stay at zero.
+TEST_F(ComparacaoEntregas, DiferencaDosSaldosFicaNoSeuMesComOSeuSinal)
+{
+    ConjuntoTeste depois = ConjuntoTeste::Limpo();
+    // Limpo gives this account no movement in January.
+    depois[TipoArquivo::SaldoMensal][0] = Saldo("01012008", "11110103", 0, 'D', 12000, 2000, 10000, 'D');
+    ConjuntoTeste::Limpo().gravar(anterior.string());
+    depois.gravar(atual.string());
+    const std::vector<ComparacaoConjunto> ida = conjuntos(atual, anterior);
+    const std::vector<ComparacaoConjunto> volta = conjuntos(anterior, atual);
+    ASSERT_EQ(ida.size(), 1u);
+    ASSERT_EQ(volta.size(), 1u);
+    EsperarEspelho(ida, volta);
+    EXPECT_EQ(ida[0].contasSaldos, 1);
+    EXPECT_EQ(ida[0].mesesSaldos, 1);
+    for (std::size_t mes = 0; mes < ida[0].diferencaDebitos.size(); ++mes) {
+        SCOPED_TRACE(mes + 1);
+        const Moeda debitos = Moeda::deInteiro(mes == 0 ? 120 : 0);
+        const Moeda creditos = Moeda::deInteiro(mes == 0 ? 20 : 0);
+        EXPECT_EQ(ida[0].diferencaDebitos[mes].escalado(), debitos.escalado());
+        EXPECT_EQ(ida[0].diferencaCreditos[mes].escalado(), creditos.escalado());
+        EXPECT_EQ(volta[0].diferencaDebitos[mes].escalado(), (-debitos).escalado());
+        EXPECT_EQ(volta[0].diferencaCreditos[mes].escalado(), (-creditos).escalado());
+    }
+}
+
 // A receipt is trusted only while the file is not newer than it: equal SHA-256 in both
 // receipts says "unchanged" without a byte of the file read, even when (here) the
 // earlier file was altered behind its receipt; once the file is newer, it is read.
@@ -225,21 +334,23 @@
         // receipt.
         fs::last_write_time(p / "SHA256SUMS", fs::last_write_time(p / DIARIO) + std::chrono::seconds(5));
     }
-    const auto arquivoDiario = [&] {
-        const FonteEntrega a(atual.string()), b(anterior.string());
+    const auto arquivoDiario = [](const fs::path& a, const fs::path& b) {
         // The first set is entity 3; Lancamentos indexes its journal result.
-        return CompararEntregas(a, b).front().arquivos[static_cast<int>(TipoArquivo::Lancamentos)];
+        return conjuntos(a, b).front().arquivos[static_cast<int>(TipoArquivo::Lancamentos)];
     };
-    ComparacaoArquivo diario = arquivoDiario();
-    EXPECT_TRUE(diario.inalteradoPeloRecibo);
-    EXPECT_EQ(diario.alterados, 0);
+    // Both receipts count, so the answer is the same whichever delivery is the current one.
+    for (const ComparacaoArquivo& diario : {arquivoDiario(atual, anterior), arquivoDiario(anterior, atual)}) {
+        EXPECT_TRUE(diario.inalteradoPeloRecibo);
+        EXPECT_EQ(diario.alterados, 0);
+    }
 
     // Now the earlier journal is 5 seconds newer than its receipt, so the receipt no longer
     // counts, the bytes are read, and the altered value is found.
     fs::last_write_time(anterior / DIARIO, fs::last_write_time(anterior / "SHA256SUMS") + std::chrono::seconds(5));
-    diario = arquivoDiario();
-    EXPECT_FALSE(diario.inalteradoPeloRecibo);
-    EXPECT_EQ(diario.alterados, 1);
+    for (const ComparacaoArquivo& diario : {arquivoDiario(atual, anterior), arquivoDiario(anterior, atual)}) {
+        EXPECT_FALSE(diario.inalteradoPeloRecibo);
+        EXPECT_EQ(diario.alterados, 1);
+    }
 }
 
 // The command as a script runs it: exit status as diff, the JSON, packages read in place.
@@ -277,15 +388,7 @@
 
     // The current delivery as its package: the same answer, nothing unpacked.
     const fs::path zip = raiz / "atual.zip";
-    // Packs the current folder's files at the top level of the zip in sorted name order, with no
-    // folder prefix.
-    ASSERT_EQ(ExecutarComando("cd '" + atual.string() +
-                              "' && python3 -c 'import zipfile,os,sys; "
-                              "z=zipfile.ZipFile(sys.argv[1],\"w\",zipfile.ZIP_DEFLATED); "
-                              "[z.write(n) for n in sorted(os.listdir(\".\"))]; z.close()' '" +
-                              zip.string() + "'")
-                  .codigo,
-              0);
+    ASSERT_EQ(empacotar(atual, zip), 0);
     const ResultadoProcesso doPacote = validar("'" + zip.string() + "' --comparar " + b);
     EXPECT_EQ(doPacote.codigo, 1);
     // The package must produce exactly the same text as the folder it came from.
